The IPC tests have no way to keep a call running after it has been cancelled, because every parked handler call gives up as soon as its context ends. So two promises of the protocol are not pinned down. One is that a cancelled call's ID stays refused while the handler is still working. The other is that a requested shutdown waits for such a call before the Exit frame goes out. Please let tests script a call under the kind "stubborn" that ends only on release, and cover both promises without depending on timing. Existing checks must stay as strict.

The scripted handler parks a call with `gate->Recv(ctx)`, and that receive ends on whichever comes first, a release or the end of the context. This suits tests where cancellation is supposed to stop the work. It also means that a test cannot hold a call open once its context is cancelled: the handler wakes up and its reply is on the way before the test can look at anything.

The weakness shows in the cancel test. After the handler reports that it has ended, the test loops: it sends an echo under "c", accepts the duplicate refusal as a reason to try again, and breaks on the first success. That loop is right for its purpose, since the late reply may or may not have been read yet. But it passes just as well if the first attempt succeeds, so a client that freed the ID the moment the caller gave up would satisfy it. The comment before the loop says that the ID is refused until the late reply has been read, yet the loop never requires a refusal.

The client's contract is explicit here: a context that ends first returns at once, and the ID stays in flight until the late reply has come. On the server side, `Run` promises that after a shutdown request it cancels running calls and waits until they end, or until its own context ends, before the Exit frame. Both promises matter most when a handler is slow to react to cancellation, and that is the situation the present handler cannot produce.

The smallest way to get there is one more kind in `ScriptedHandler`. A call of kind "stubborn" uses the same gate and the same started and ended reports as "hold", but receives with `Recv()`, which waits on the background context. Everything after the wait stays shared, so a released stubborn call answers "released " followed by its ID and reports an empty string.

I consider a flag on the handler object instead, but a flag would apply to every call of that handler. The shutdown test needs one call that obeys cancellation and one that does not on the same server, so the choice belongs to the call. Sleeping inside the handler is worse: it turns a certain order into a probable one, and these tests otherwise order events by waiting on channels.

Take a call "c" whose context is cancelled while it is parked. With kind "stubborn" the present code treats it like any other parked call: `Recv(ctx)` comes back empty, the ended channel receives "c", and the payload is "cancelled". With the new wait, cancelling changes nothing inside the handler. Only `Release("c")` ends it, the ended channel receives an empty string, and the payload is "released c". For "hold" the expression still picks `Recv(ctx)`, so its results stay the same.

The client test then becomes direct. It starts "c" as stubborn, waits until the handler has announced it, cancels, and expects "context canceled" from the caller while the handler is still parked. A second call under "c" must be refused with `duplicate call ID "c"`, and this needs no loop because no reply can exist before the release. An echo under another ID, "d", must still be answered with its payload "side", which shows that the abandoned call blocks neither the connection nor the server.

After the release the test expects the empty string from `NextEnded`. This confirms that the release ended the call and not the cancellation, so the test would notice if the new kind quietly began to obey its context. Then "c" must become usable again. Here the race is back, because the released handler's reply still has to travel to the client, so the retry is needed in a second test.

For that reason I move the retry into the fixture as `EchoOnceFree`. It tries again only while the error text is exactly the duplicate refusal for that ID, and returns any other outcome. The cancel test keeps its strictness: another error now fails `ASSERT_TRUE` with its message printed, where before it failed the comparison with the duplicate text, and a success must still carry "new". Copying the loop into the second test would also work, but two copies of a busy loop with a subtle exit condition are easy to let drift apart.

The server test drives the raw peer with two calls, "quick" of kind "hold" and "slow" of kind "stubborn", and sends Shutdown once both have started. The first frame back must be the reply "cancelled" for "quick", which shows that the server has begun to cancel its calls. Only then does the test release "slow". The next frame must be "released slow", and the one after it Exit. A server that said goodbye without waiting would put its Exit where the second reply belongs, and the check on the request ID would catch it. `Run` itself must still return without error.

The new kind brings one hazard: a stubborn call that is never released holds up the server's shutdown for good. In the fixture, `TearDown` waits for the server, so a test that returns early on a failed `ASSERT` would hang instead of reporting. The client test therefore uses `EXPECT` checks up to the release, and a comment says why. The server test releases "slow" straight after reading the first frame and asserts on the frames afterwards, so a failed assertion still lets the server thread finish.

The comments on the handler need to follow, since one of them says that every kind reaching the gate parks until a release or the end of its context. I leave out the case where the context given to `Run` ends while a stubborn call is still running. It is a separate promise of the server, and a test for it would also have to settle what happens to the abandoned call's thread afterwards, so it is better handled by itself.

@@ -28,11 +28,12 @@
 
 // A handler whose calls wait for the test: "echo" answers its payload at
 // once, "hold" waits until released by ID (or cancelled) and reports what
-// ended it, "fail" returns an error, "huge" a payload over the frame limit.
+// ended it, "stubborn" does the same but ignores a cancel, "fail" returns an
+// error, "huge" a payload over the frame limit.
 class ScriptedHandler final : public Handler {
  public:
   // The first three kinds answer without waiting. Any other kind, not just "hold", reaches the
-  // gate and parks there until a release or the end of its context.
+  // gate and parks there until a release or, unless it is "stubborn", the end of its context.
   Result<Reply> Handle(const Context& ctx, const Call& call) override {
     if (call.kind == "echo") return Reply{.payload = call.payload, .err = ""};
     if (call.kind == "fail") return Fail("handler broke: " + call.payload);
@@ -42,7 +43,9 @@
     // Announced before the wait, so once a test has taken the ID from NextStarted, the call is
     // inside the handler and its ID is in flight on both ends.
     started_->TrySend(call.id);
-    auto got = gate->Recv(ctx);
+    // A "stubborn" call waits without its context. The test has to release it in every case, since
+    // the server's shutdown waits for it.
+    auto got = call.kind == "stubborn" ? gate->Recv() : gate->Recv(ctx);
     // A released call reports an empty string and a cancelled one its ID. The entries queue up, so
     // a test that releases one call and cancels another has to take both off in turn.
     cancelled_->TrySend(got ? "" : call.id);
@@ -99,6 +102,17 @@
     return std::async(std::launch::async, [this, id, kind, ctx] {
       return client_->Call(ctx, Call{.id = id, .kind = kind, .payload = "p"});
     });
+  }
+
+  // Echoes under an ID whose earlier caller gave up, trying again for as long as the client
+  // refuses the ID as a duplicate. Any other outcome is returned.
+  Result<Reply> EchoOnceFree(const std::string& id, const std::string& payload) {
+    for (;;) {
+      auto reply =
+          client_->Call(Context::Background(), {.id = id, .kind = "echo", .payload = payload});
+      if (reply || reply.error().message() != "duplicate call ID \"" + id + "\"") return reply;
+      std::this_thread::yield();
+    }
   }
 
   std::shared_ptr<ScriptedHandler> handler_ = std::make_shared<ScriptedHandler>();
@@ -189,17 +203,31 @@
   // NextEnded only tells that the handler has stopped waiting; its reply may still be on the way.
   // Until the client has read it, the ID is refused as a duplicate, so the test tries again and
   // accepts no other error.
-  for (;;) {
-    auto after =
-        client_->Call(Context::Background(), {.id = "c", .kind = "echo", .payload = "new"});
-    if (!after) {
-      ASSERT_EQ(after.error().message(), "duplicate call ID \"c\"");
-      std::this_thread::yield();
-      continue;
-    }
-    EXPECT_EQ(after->payload, "new");
-    break;
-  }
+  auto after = EchoOnceFree("c", "new");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->payload, "new");
+}
+
+TEST_F(ClientServerTest, CancelledIDStaysInFlightWhileTheHandlerRuns) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto call = CallAsync("c", "stubborn", ctx);
+  EXPECT_EQ(handler_->NextStarted(), "c");
+  cancel();
+  // The caller is let go although the handler goes on.
+  EXPECT_EQ(call.get().error().message(), "context canceled");
+  // The handler cannot reply before its release, so this refusal does not depend on timing. Only
+  // EXPECT is used up to the release: an early return would leave TearDown waiting for ever.
+  auto dup = client_->Call(Context::Background(), {.id = "c", .kind = "echo", .payload = ""});
+  EXPECT_EQ(dup ? "accepted" : dup.error().message(), "duplicate call ID \"c\"");
+  // Calls under other IDs are served meanwhile.
+  auto other = client_->Call(Context::Background(), {.id = "d", .kind = "echo", .payload = "side"});
+  EXPECT_TRUE(other && other->payload == "side");
+  handler_->Release("c");
+  // Empty: the release ended the call, not the cancel.
+  EXPECT_EQ(handler_->NextEnded(), "");
+  auto after = EchoOnceFree("c", "new");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->payload, "new");
 }
 
 TEST_F(ClientServerTest, CloseFailsPendingCallsAndLaterOnes) {
@@ -349,6 +377,34 @@
   EXPECT_TRUE(run.get());
 }
 
+TEST(ServerTest, ShutdownWaitsForACallThatIgnoresItsCancel) {
+  auto handler = std::make_shared<ScriptedHandler>();
+  auto [a, b] = Pair();
+  Server server(std::move(b), handler);
+  auto run = std::async(std::launch::async, [&] { return server.Run(Context::Background()); });
+  RawPeer peer{std::move(a)};
+  peer.Send(RawPeer::CallFrame("quick", "hold"));
+  peer.Send(RawPeer::CallFrame("slow", "stubborn"));
+  handler->NextStarted();
+  handler->NextStarted();
+  v1::Frame down;
+  down.mutable_shutdown();
+  peer.Send(down);
+  // The reply to "quick" shows that the server has begun to cancel its calls. "slow" is released
+  // only after it, so a server that did not wait would send Exit in place of the second reply.
+  auto quick = ReadFrame(peer.fd.get());
+  handler->Release("slow");
+  auto slow = ReadFrame(peer.fd.get());
+  auto last = ReadFrame(peer.fd.get());
+  ASSERT_TRUE(quick && slow && last);
+  EXPECT_EQ(quick->request_id(), "quick");
+  EXPECT_EQ(quick->reply().payload(), "cancelled");
+  EXPECT_EQ(slow->request_id(), "slow");
+  EXPECT_EQ(slow->reply().payload(), "released slow");
+  EXPECT_TRUE(last->has_exit());
+  EXPECT_TRUE(run.get());
+}
+
 TEST(ServerTest, RunEnds) {
   struct Case {
     std::string name;
